The help box and key-binding tests mostly check one rule at a time. Placement against an anchor is never tried where a box must both stay in from a side edge and go below. Only one anchor size appears in the table, and a point's right/left choice always changes together with its above/below choice. Nothing checks that clearing the placed boxes frees their space, that a click without Alt selects nothing, that a released key can go to another action, or that a mouse button already in use is refused. Please cover these cases without loosening any present check.

The placement table describes each case with an anchor, the expected x and y, and an optional `below`. Its rows bend one rule at a time. The anchor at 630,200 is pulled left to 615 while its y stays at the ordinary 160, and the anchor at 300,10 goes below to 62 while its x stays at the centred 306. No row makes a box move in from a side and leave its usual height together, so a mistake in which one branch skips the other would pass.

The table also fixes the anchor size. The loop passes `{32.0f, 32.0f}` to `placeBox` for every row, so centring always adds 16 and the below position always adds 32. An implementation that used a constant instead of the anchor's own width or height would satisfy all of these rows. The size therefore belongs in the row, beside the other inputs, so that a row can vary it.

I give `Row` a `size` member that defaults to 32 by 32 and comes after `below`. The present rows then keep their text and their meaning, and the loop passes `row.size`. The alternative is a separate run of `placeBox` calls with their own expectations, as the tall box has. That would repeat the same two comparisons for each new case, and the table already exists to avoid that repetition.

Two examples show what the rows work out to. With the 20 by 20 box and an anchor at 300,200 that is 100 by 50, the x is 300 + 50 - 10 = 340, and the y below is 200 + 50 + 20 = 270. Under the present loop the same anchor could only be tried as 32 by 32, which gives 306 and 252. An anchor of 8 by 8 is narrower than the box, so the box starts left of it, at 300 + 4 - 10 = 294.

For the combined rows I reuse numbers that the table already establishes. An anchor at -10,10 has to give 5 and 62, and one at 630,10 has to give 615 and 62. Asked below, the anchor at 630,200 gives 615 and 252. At 630,450 there is no room below, so the middle line at 230 applies together with the right-hand limit. The comment that says each anchor is 32 by 32 becomes false, so I reword it to name that size as the default.

The point box has a similar gap. The existing checks see it right of the point and above it, then left of the point and below it, so the two choices always change together. The header describes them as separate: right or else left, above or else 32 below. I therefore try the two missing pairs. A point at 300,10 should give 305 and 42, and a point at 625,200 should give 600 and 180.

One more point check uses a wider text. Forty units of text make a 50-wide box, and from a point at x 600 it would run from 605 to 655, past the 635 limit. It has to turn left and start at 600 - 5 - 50 = 545. The 20-wide box at the same point would end at 625 and stay on the right, so this case shows that the box's own width decides the side.

The label test finds entity 9 under the mouse and selects it with a click, but it does not ask which label the first box belongs to. I add that lookup, which should give 7, and a lookup at 5,5, which should give -1 to match the refused click there. Before Alt is released the mouse has to return to the second label. Otherwise the existing -1 check would pass merely because the mouse was resting on nothing, and it would lose its force.

Once Alt is up, the present test asks only `findLabelAtMouse`. A player would notice two other effects: a click where the label stood, and the labels still being drawn. I check that `handleMouseButton` returns false at that spot and that `selected` still holds just 9. Then I clear the recorded calls, draw again and expect no background box. Clearing is necessary because the bench keeps every earlier call, including the two label boxes from the first draw.

`avoidPlaced` has a test for the exhausted search, where the last try, eight widths to the right, stands. The simpler contract deserves its own test: the first box keeps the place it wants, and later boxes that want the same place end up clear of the earlier ones. I compare each result with all earlier results through `overlaps`, and I check that its size is unchanged. I do not pin the exact positions, because the order in which the search tries its steps is a detail that this test has no reason to freeze.

The same test then calls `clearPlaced` and asks for the wanted place again. If a stale box survived, the result would move away from 300,200, so comparing both coordinates is enough to notice it. It matters because the header describes the record as belonging to one frame. A record that outlived its frame would make the boxes drift from one frame to the next.

For the key input I add two tests instead of lengthening the existing sequence. That sequence carries its bindings and its menu stack from one step to the next, so further steps would depend on everything before them. A new test starts from the fixture's q and c bindings and an empty stack, and a failure in it points at one behaviour.

The first test moves `questScreen` from q to j and then gives q to `characterScreen` by changing `BindKeyAction`. After the first press, `findActionForKey` for q should be -1. After the second, the two actions hold j and q, the input is hidden and no menu is on the stack. This shows both that the old key is really released and that the input follows its action variable instead of remembering the first name.

The second test binds mouse button 2 to `questScreen` through `bindKey`, then presses that button while the input is set to `characterScreen`. Both bindings have to stay as they were, and `KeyAlreadyBound` should be the one menu on the stack. The widget declares a single `bind` that takes a code and a mouse flag, so buttons probably share the path for keys, and this test pins that down. I check `isMouse` as well as `code`, since the number alone does not say whether it means a key or a button.

@@ -71,6 +71,7 @@
         Vec2 anchor;
         float x, y;
         bool below = false;
+        Vec2 size{32.0f, 32.0f};
     } rows[] = {
         {{300.0f, 200.0f}, 306.0f, 160.0f},       // 20 above the anchor, centred on it
         {{300.0f, 10.0f}, 306.0f, 62.0f},         // no room above: 20 below
@@ -78,11 +79,20 @@
         {{-10.0f, 200.0f}, 5.0f, 160.0f},         // kept right of 5
         {{300.0f, 200.0f}, 306.0f, 252.0f, true}, // asked below (a mini-map mark's)
         {{300.0f, 450.0f}, 306.0f, 230.0f, true}, // no room below: the middle line
+        // Both ways at once: kept in from a side and not above.
+        {{-10.0f, 10.0f}, 5.0f, 62.0f},
+        {{630.0f, 10.0f}, 615.0f, 62.0f},
+        {{630.0f, 200.0f}, 615.0f, 252.0f, true},
+        {{630.0f, 450.0f}, 615.0f, 230.0f, true},
+        // Anchors of another size: centred on their own width, below by their own height.
+        {{300.0f, 200.0f}, 340.0f, 160.0f, false, {100.0f, 50.0f}},
+        {{300.0f, 200.0f}, 340.0f, 270.0f, true, {100.0f, 50.0f}},
+        {{300.0f, 200.0f}, 294.0f, 160.0f, false, {8.0f, 8.0f}},
     };
-    // Each anchor is 32 × 32, so centring the 20-wide box gives 300 + 16 - 10 = 306; above is 200
-    // - 20 - 20 = 160 and below is 200 + 32 + 20 = 252.
+    // An anchor is 32 × 32 unless its row gives a size, so centring the 20-wide box gives 300 + 16
+    // - 10 = 306; above is 200 - 20 - 20 = 160 and below is 200 + 32 + 20 = 252.
     for (const Row& row : rows) {
-        HelpBox box = help->placeBox(text, row.anchor, {32.0f, 32.0f}, row.below);
+        HelpBox box = help->placeBox(text, row.anchor, row.size, row.below);
         EXPECT_EQ(box.position.x, row.x) << row.anchor.x << "," << row.anchor.y;
         EXPECT_EQ(box.position.y, row.y) << row.anchor.x << "," << row.anchor.y;
     }
@@ -100,6 +110,16 @@
     // 600.
     EXPECT_EQ(tied.position.x, 600.0f);
     EXPECT_EQ(tied.position.y, 42.0f);
+    // The side and the height are chosen apart: right and below, then left and above.
+    tied = help->placeAtPoint(text, {300.0f, 10.0f});
+    EXPECT_EQ(tied.position.x, 305.0f);
+    EXPECT_EQ(tied.position.y, 42.0f) << "no room above";
+    tied = help->placeAtPoint(text, {625.0f, 200.0f});
+    EXPECT_EQ(tied.position.x, 600.0f) << "no room on the right";
+    EXPECT_EQ(tied.position.y, 180.0f);
+    // A 50-wide box would reach 655 from 605, so it turns left sooner: 600 - 5 - 50 = 545.
+    tied = help->placeAtPoint({40.0f, 10.0f}, {600.0f, 200.0f});
+    EXPECT_EQ(tied.position.x, 545.0f);
 }
 
 TEST_F(HelpBoxTest, TheTooltipIsDrawnInOneBox)
@@ -150,8 +170,23 @@
     EXPECT_EQ(bench.view.selected, std::vector<int>{9});
     EXPECT_FALSE(help->handleMouseButton(0, true, 5, 5)) << "no label there";
 
+    // The first box is still the first label's.
+    Vec2 first = boxes[0].position;
+    bench.input.setMousePosition(static_cast<int>(first.x) + 2, static_cast<int>(first.y) + 2);
+    EXPECT_EQ(help->findLabelAtMouse(), 7);
+    bench.input.setMousePosition(5, 5);
+    EXPECT_EQ(help->findLabelAtMouse(), -1) << "beside every label";
+
+    // Back on the second label, so that only the key makes the difference.
+    bench.input.setMousePosition(static_cast<int>(second.x) + 2, static_cast<int>(second.y) + 2);
     holdAlt(false);
     EXPECT_EQ(help->findLabelAtMouse(), -1) << "labels only while Alt or Ctrl is held";
+    EXPECT_FALSE(
+        help->handleMouseButton(0, true, static_cast<int>(second.x) + 2, static_cast<int>(second.y) + 2));
+    EXPECT_EQ(bench.view.selected, std::vector<int>{9}) << "the click selects nothing more";
+    bench.drawing.calls.clear();
+    help->draw();
+    EXPECT_TRUE(drawnBoxes().empty()) << "no label is drawn either";
     // Cleared because player is a local of this test body, while the bench is a fixture member
     // that outlives it.
     bench.view.localPlayer = nullptr;
@@ -172,6 +207,30 @@
     HelpBox last = help->avoidPlaced({{100.0f, 200.0f}, {20.0f, 20.0f}});
     // With every candidate blocked, the search stops and keeps its final try, 100 + 8 × 20 = 260.
     EXPECT_EQ(last.position.x, 100.0f + 8 * 20.0f) << "the last try (eight widths right) stands";
+}
+
+TEST_F(HelpBoxTest, PlacedBoxesCountUntilCleared)
+{
+    const HelpBox wanted{{300.0f, 200.0f}, {20.0f, 20.0f}};
+    std::vector<HelpBox> placed;
+    placed.push_back(help->avoidPlaced(wanted));
+    EXPECT_EQ(placed[0].position.x, 300.0f) << "nothing is in its way";
+    EXPECT_EQ(placed[0].position.y, 200.0f);
+    // The next ones want the same place and are moved off all those before them.
+    for (int i = 0; i < 3; ++i) {
+        HelpBox box = help->avoidPlaced(wanted);
+        EXPECT_EQ(box.size.x, 20.0f) << "moved, not resized";
+        EXPECT_EQ(box.size.y, 20.0f);
+        for (const HelpBox& other : placed) {
+            EXPECT_FALSE(box.overlaps(other)) << "box " << i;
+        }
+        placed.push_back(box);
+    }
+
+    help->clearPlaced();
+    HelpBox again = help->avoidPlaced(wanted);
+    EXPECT_EQ(again.position.x, 300.0f) << "the place is free again";
+    EXPECT_EQ(again.position.y, 200.0f);
 }
 
 // Fixture with two actions bound to q and c and an options menu holding the key input;
@@ -231,4 +290,36 @@
     EXPECT_EQ(quest->code, 2);
 }
 
+TEST_F(KeyInputTest, AReleasedKeyGoesToAnotherAction)
+{
+    // The quest screen moves from q to j, which leaves q to nobody.
+    EXPECT_TRUE(bench.ui.handleKey(keyNameToCode("j"), true, false));
+    EXPECT_EQ(bench.keys.findActionForKey(keyNameToCode("q"), false), -1);
+
+    // The input follows its action variable.
+    setUserVar("BindKeyAction", "characterScreen");
+    setUserVar("BindKeyShown", "1");
+    EXPECT_TRUE(bench.ui.handleKey(keyNameToCode("q"), true, false));
+    EXPECT_EQ(bench.keys.getAction(bench.keys.findKey("characterScreen", false))->code, keyNameToCode("q"));
+    EXPECT_EQ(bench.keys.getAction(bench.keys.findKey("questScreen", false))->code, keyNameToCode("j"));
+    EXPECT_EQ(getUserVarString("BindKeyShown"), "0");
+    EXPECT_TRUE(bench.ui.getMenuStack().empty()) << "q is no duplicate any more";
+}
+
+TEST_F(KeyInputTest, AButtonOfAnotherActionIsRefused)
+{
+    ASSERT_TRUE(bench.keys.bindKey("questScreen", 2, true));
+    setUserVar("BindKeyAction", "characterScreen");
+    EXPECT_TRUE(bench.ui.onMouseButton(2, true, 10, 10));
+    // Both actions keep what they had, and the player is told as for a key.
+    const VirtualKeys::Action* character = bench.keys.getAction(bench.keys.findKey("characterScreen", false));
+    EXPECT_FALSE(character->isMouse);
+    EXPECT_EQ(character->code, keyNameToCode("c"));
+    const VirtualKeys::Action* quest = bench.keys.getAction(bench.keys.findKey("questScreen", false));
+    EXPECT_TRUE(quest->isMouse);
+    EXPECT_EQ(quest->code, 2);
+    ASSERT_EQ(bench.ui.getMenuStack().size(), 1u);
+    EXPECT_EQ(bench.ui.getMenuStack()[0]->getName(), "KeyAlreadyBound");
+}
+
 } // namespace
